Drawing one tablet picture with DrawMappedImage loads the same resource three times: two recoloured copies exist only to be combined into the transparency mask, and a third is the image itself. The bars and panels draw their pictures this way, so the waste recurs with every picture. One load per draw should be enough, with mask and image both taken from it, and BuildTransparencyMask should need one load too. Pictures and masks must look as they do today. If a picture's pixels cannot be read, no mask should come back and DrawMappedImage should draw nothing, rather than an opaque grey box.

DrawMappedImage needs two bitmaps: a mask that is white where the picture is light grey, and a copy of the picture with black turned into the chosen colour and grey turned into black. Today it asks BuildTransparencyMask for the first and CreateMappedBitmapResource for the second. BuildTransparencyMask itself calls CreateMappedBitmapResource twice, so one draw goes through LoadBitmapW, GetDIBits and SetDIBits three times for the same resource. On top of that, it creates a memory DC and does a SRCINVERT blit to combine the two copies.

The cause is that the only pixel loop in this code sits inside CreateMappedBitmapResource, which also does the loading. Anything that wants to look at the pixels has to go through a resource name and gets back a finished bitmap. The mask is therefore derived indirectly: replace grey by white in one copy, replace grey by black in another, and XOR them so that everything else cancels out. That works, but the question it answers is simply whether a pixel equals kTransparentGrey, and the loop already holds that colour in c.

So I separate the loading from the pixel work. MapBitmapColours takes a bitmap that is already loaded, replaces colours in it in place, and takes an optional HBITMAP* greyMask. When that pointer is given, the same loop marks the light grey pixels in a second buffer, and a mask bitmap of the same size is created from that buffer. CreateMappedBitmapResource becomes a load followed by a call with a null greyMask, and its signature stays the same, because the toolbar images in gdi_resources.cpp are made with it.

The mask test has to use the colour read from the picture, before any replacement. In DrawMappedImage the grey pixels become black in the image, so a test on the recoloured pixel would find no grey at all. The loop reads c once per pixel, and I put the mask test directly after that read. The existing comment there already says that replacements compare with the colour read from the picture, so both decisions rest on the same value.

Take a grey pixel, 0xC0C0C0. At present the first copy holds white and the second holds black, and white XOR black gives white in the mask. With the new code c equals kTransparentGrey, so white is written into maskPixels directly. A pixel of 0x808080 is the same in both copies today and cancels to black. In the new code it fails the comparison and keeps the zero that the vector starts with, which is also black. The resulting mask is the same for both pixels.

For a draw with RGB(255, 0, 0), a black picture pixel gets a black mask pixel and a red image pixel under both versions, and a grey one gets a white mask pixel and a black image pixel. The from and to arrays in DrawMappedImage do not change, and neither does the condition on mask and image. The drawing order described in the comment there, AND with the mask and then OR with the image, therefore receives the same two bitmaps as before.

The results do differ in one case, and I want that difference. If GetDIBits does not return h rows, the present code hands back the bitmap unmapped. Both copies inside BuildTransparencyMask are then identical, the XOR gives black everywhere, and the function returns a mask that looks valid. DrawMappedImage goes on to blacken the whole box and paint the unmapped picture over it, light grey included. In the new code the mask is created only inside the branch where the read succeeded, so it stays null, BuildTransparencyMask returns null, and the existing mask && image check skips the drawing.

I considered TransparentBlt, which the platform header offers and which would remove the mask from DrawMappedImage altogether: recolour black, then copy with light grey left out. It breaks when the chosen colour is itself 0xC0C0C0, because the recoloured ink would then be left out together with the background. The tablet bar passes colours computed by LightenColour, so I cannot rule that value out. A mask taken from the original pixels keeps the two meanings of grey apart.

A smaller step would be to give BuildTransparencyMask its own single pass and leave DrawMappedImage alone. That would still load and read the picture twice per draw, and it would need a second copy of the BITMAPINFO setup and the GetDIBits call. Keeping loaded pictures between draws would save more, but it raises questions of lifetime and invalidation that this change does not need. Each draw still loads its picture afresh, and the comment at the top of the file keeps saying so.

The mask bitmap comes from CreateCompatibleBitmap on the screen DC that the function already holds for GetDIBits, and the platform header says drawing surfaces keep 32 bits per pixel, so black and white survive exactly. If the creation fails, *greyMask is null and nothing is written to it. In BuildTransparencyMask the count is 0 and the from and to pointers are null. No pair is ever read in that call, and the picture bitmap merely gets its own pixels written back before it is deleted.

Ownership stays simple. MapBitmapColours never deletes the bitmap it is given, and the caller owns the mask it receives. BuildTransparencyMask deletes the loaded picture and returns the mask, while DrawMappedImage holds both under the names mask and image, as it does now. A missing resource gives a null bitmap, for which no size can be found, so the helper returns early. CreateMappedBitmapResource then still returns null, which the existing test with no_such_picture expects.

The tests already build a mask, draw in red and map a colour through these functions, and they should pass unchanged. I would also pin down a draw with 0xC0C0C0 as the chosen colour over a differently coloured target: black picture pixels must come out light grey, while grey picture pixels must leave the target as it was. That case fails as soon as someone derives the mask from the recoloured pixels. A mask compared pixel by pixel with the picture, white exactly at 0xC0C0C0, covers the other half.

@@ -1,9 +1,9 @@
 /*
  * Loads the program's bitmap resources, swaps chosen colours in them pixel by pixel and draws them
- * on a device context. CreateMappedBitmapResource does the swapping. BuildTransparencyMask calls
- * it twice on one picture and combines the two results into a mask, and DrawMappedImage uses that
- * mask with a recoloured copy to leave light grey see-through. Nothing is cached: each draw loads
- * its bitmaps again and deletes them before it returns.
+ * on a device context. MapBitmapColours does the swapping and, when asked, makes a mask of the
+ * light grey pixels in the same pass. DrawMappedImage uses that mask with the recoloured picture
+ * to leave light grey see-through. Nothing is cached: each draw loads its bitmap again, and
+ * deletes it and the mask before it returns.
  */
 #include "resources/card_bitmaps_drawing.h"
 
@@ -48,12 +48,13 @@
     DeleteDC(memory);
 }
 
-}  // namespace
-
-HBITMAP CreateMappedBitmapResource(LPCWSTR name, const COLORREF* from, const COLORREF* to, int count) {
-    HBITMAP bitmap = LoadBitmapW(gInstance, name);
+// Replaces every pixel of colour from[i] in the bitmap itself by to[i]. With greyMask given, also
+// creates a bitmap of the same size there, white where the picture was light grey before the
+// replacing and black elsewhere; the caller deletes it. A bitmap whose pixels cannot be read stays
+// as it is, and *greyMask is then not touched.
+void MapBitmapColours(HBITMAP bitmap, const COLORREF* from, const COLORREF* to, int count, HBITMAP* greyMask) {
     int w = 0, h = 0;
-    if (!SizeOf(bitmap, &w, &h)) return bitmap;
+    if (!SizeOf(bitmap, &w, &h)) return;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = w;
@@ -62,10 +63,13 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     std::vector<BYTE> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    // All zero, so the mask starts black and only the grey pixels have to be set.
+    std::vector<BYTE> maskPixels(greyMask ? pixels.size() : 0);
     HDC screen = GetDC(nullptr);
     if (GetDIBits(screen, bitmap, 0, static_cast<UINT>(h), pixels.data(), &info, DIB_RGB_COLORS) == h) {
         for (std::size_t i = 0; i < pixels.size(); i += 4) {
             COLORREF c = PixelColour(&pixels[i]);
+            if (greyMask && c == kTransparentGrey) SetPixelColour(&maskPixels[i], 0xFFFFFF);
             // Compares with the colour read from the picture, not with one already replaced: given
             // the pairs black to red and grey to black, a grey pixel ends black, not red. For a
             // colour listed twice the first pair wins.
@@ -76,40 +80,41 @@
                 }
         }
         SetDIBits(screen, bitmap, 0, static_cast<UINT>(h), pixels.data(), &info, DIB_RGB_COLORS);
+        if (greyMask) {
+            *greyMask = CreateCompatibleBitmap(screen, w, h);
+            if (*greyMask)
+                SetDIBits(screen, *greyMask, 0, static_cast<UINT>(h), maskPixels.data(), &info, DIB_RGB_COLORS);
+        }
     }
     ReleaseDC(nullptr, screen);
+}
+
+}  // namespace
+
+HBITMAP CreateMappedBitmapResource(LPCWSTR name, const COLORREF* from, const COLORREF* to, int count) {
+    HBITMAP bitmap = LoadBitmapW(gInstance, name);
+    MapBitmapColours(bitmap, from, to, count, nullptr);
     return bitmap;
 }
 
 HBITMAP BuildTransparencyMask(LPCWSTR name) {
-    const COLORREF grey[1] = {kTransparentGrey};
-    const COLORREF white[1] = {0xFFFFFF}, black[1] = {0x000000};
-    HBITMAP greyWhite = CreateMappedBitmapResource(name, grey, white, 1);
-    HBITMAP greyBlack = CreateMappedBitmapResource(name, grey, black, 1);
-    int w = 0, h = 0;
-    if (!SizeOf(greyWhite, &w, &h) || !greyBlack) {
-        if (greyWhite) DeleteObject(greyWhite);
-        if (greyBlack) DeleteObject(greyBlack);
-        return nullptr;
-    }
-    // Where the picture is grey the two differ (white xor black = white);
-    // everywhere else they are equal and cancel to black.
-    HDC target = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(target, greyWhite);
-    Blit(target, greyBlack, 0, 0, w, h, SRCINVERT);
-    SelectObject(target, old);
-    DeleteDC(target);
-    DeleteObject(greyBlack);
-    return greyWhite;
+    HBITMAP picture = LoadBitmapW(gInstance, name);
+    HBITMAP mask = nullptr;
+    // No colour pairs: only the mask is wanted, the picture itself is thrown away.
+    MapBitmapColours(picture, nullptr, nullptr, 0, &mask);
+    if (picture) DeleteObject(picture);
+    return mask;
 }
 
 void DrawMappedImage(HDC dc, int bitmapId, int x, int y, int width, int height, COLORREF colour) {
     if (!dc) return;
-    LPCWSTR name = MAKEINTRESOURCEW(bitmapId);
-    HBITMAP mask = BuildTransparencyMask(name);
     const COLORREF from[2] = {0x000000, kTransparentGrey};
     const COLORREF to[2] = {colour, 0x000000};
-    HBITMAP image = CreateMappedBitmapResource(name, from, to, 2);
+    HBITMAP image = LoadBitmapW(gInstance, MAKEINTRESOURCEW(bitmapId));
+    // The mask comes from the picture's own colours, so a chosen colour of light grey is still
+    // drawn. It stays null when the pixels cannot be read, and then nothing is drawn.
+    HBITMAP mask = nullptr;
+    MapBitmapColours(image, from, to, 2, &mask);
     if (mask && image) {
         // The mask goes first: AND keeps the target under grey pixels and blackens the rest, then
         // OR adds the image, which is black where the picture was grey. A black pixel becomes
